The INI tests exercise the single-value lookups but never touch IniDocument, the parsed view meant for readers that want many values at once. If it stopped ignoring case, listed a repeated key twice or changed the order of a section's entries, these tests would still pass.

Please add coverage for it, both loaded from a file and parsed from text. It should pin down case handling, blanks, quotes and comments, duplicates, a section without keys, and the results for missing names and a missing file. The description at the top should match.

The opening comment lists what is checked here: ReadIniString, ReadIniFlag, GetPrivateProfileString and GetPrivateProfileInt, together with StrEqual and IsValidUtf8. IniDocument is not in that list and no check uses it. The platform header declares it as a parsed view of one file, with Load, Parse, Find, Get, HasSection, Entries and HasEntries, so it is a public interface whose promises are unguarded at this point.

The single-value lookups probably go through the same parser, in which case part of its behaviour is already exercised indirectly. That does not help with Entries, because no lookup returns a list. The header promises lower-case keys, file order, and the first value of a key given twice. Take the text with k=first and k=second in [A]. Today an Entries that returned both pairs would fail nothing here. With the new case, the result for "A" has to be exactly one pair, "k" with "first".

I want two routes into the class. The test for blanks, quotes and comments already has a file on disk, so I load that same file as a document and compare the whole section. The expected list is key, half, single, inner, with the values quoted value, "open with its unmatched quote, x, and a;b. One comparison then covers the order, the stripped quotes, the kept semicolon and the absence of any further entry, such as a commented-out key. Reusing the file also makes it plain that the document follows the same rules as the lookups above it.

The other cases go through Parse with literal text, since they need no file. Writing a temporary file for each would work, but it would leave Parse without a direct check and add disk work for no benefit. Parse takes a std::string_view and the document keeps std::string members, so passing a string literal raises no lifetime question.

For case handling I use [Common] with DeviceID and Port. Get("COMMON", "deviceid") must give tcp://Printer:9100 with its capital P intact, and Find("common", "PORT", value) must return true and set value to LPT1. Entries must show the keys as deviceid and port. The same text ends with [Empty], a section with no keys. HasSection("empty") should be true while Entries("empty") is empty, which is the difference between the two calls. I infer the first part from the class keeping a list of sections separate from its entries.

Missing data needs its own case. With [A] holding only x=1, Get("A", "y", "dflt") and Get("B", "x", "dflt") both give dflt, and Get without a default gives an empty string because the header's default argument is an empty view. Find must return false, but I do not check what it leaves in value, since the header does not promise anything about it. Loading /nonexistent/x.ini must give a document where HasEntries() is false and Get returns the caller's default.

Duplicate sections are the subtlest rule. In the text for that case, [a] comes after [A] and [B] and contains only=later. Get("A", "only", "none") must return none, because a later section of the same name is not merged into the first. Entries is described as reading a section the way the lookups do, so the pair for only must not appear in its list either. I also check that [B] still gives its own k, so that a key seen in one section does not hide the same key in another.

The element type of Entries is long, so a short alias, IniEntries, in the anonymous namespace keeps the expectations readable. The expected lists have to sit in parentheses inside EXPECT_EQ, otherwise the preprocessor splits them at their commas. The opening comment also needs correcting: it says each test writes its text to a temporary file, which does not hold for cases that parse text in memory. No production code changes, so callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI reader (ReadIniString, ReadIniFlag, GetPrivateProfileString,
- * GetPrivateProfileInt) together with StrEqual and IsValidUtf8. Each test writes its text to a
- * temporary file through TempIni, reads it back through the public calls, and the file is deleted
- * when TempIni leaves scope. The cases pin down the parsing rules: section and key names ignore
+ * GetPrivateProfileInt) and its parsed view (IniDocument) together with StrEqual and IsValidUtf8.
+ * The tests of the lookups write their text to a temporary file through TempIni and read it back
+ * through the public calls, and the file is deleted when TempIni leaves scope; the IniDocument
+ * tests mostly parse text in memory. The cases pin down the parsing rules: section and key names ignore
  * case and surrounding blanks, missing data gives the default, values are cut to the buffer size
  * minus one, and the first duplicate wins.
  */
@@ -35,6 +36,9 @@
     // and g, never share a path.
     static inline int counter = 0;
 };
+
+// What IniDocument::Entries returns: the lower-case keys of one section with their values.
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
 }  // namespace
 
 TEST(Ini, SectionsAndKeysIgnoreCaseValuesKeepIt) {
@@ -88,6 +92,9 @@
     EXPECT_EQ(ReadIniString(f.path, "A", "single", ""), "x");
     // A semicolon starts a comment only at the start of a line; inside a value it is kept.
     EXPECT_EQ(ReadIniString(f.path, "A", "inner", ""), "a;b");
+    // The parsed view follows the same rules and lists the section in file order.
+    EXPECT_EQ(IniDocument::Load(f.path).Entries("A"),
+              (IniEntries{{"key", "quoted value"}, {"half", "\"open"}, {"single", "x"}, {"inner", "a;b"}}));
 }
 
 TEST(Ini, BlanksAroundRequestedNamesDoNotCount) {
@@ -143,6 +150,43 @@
     // checked.
     TempIni h(std::string("[A]\nk=v\0w\n", 10));
     EXPECT_EQ(ReadIniString(h.path, "A", "k", "").substr(0, 1), "v");
+}
+
+TEST(IniDocument, NamesIgnoreCaseValuesKeepIt) {
+    const IniDocument doc = IniDocument::Parse("[Common]\nDeviceID=tcp://Printer:9100\nPort=LPT1\n[Empty]\n");
+    EXPECT_EQ(doc.Get("COMMON", "deviceid"), "tcp://Printer:9100");
+    std::string value;
+    EXPECT_TRUE(doc.Find("common", "PORT", value));
+    EXPECT_EQ(value, "LPT1");
+    // Keys are listed in lower case, values as written.
+    EXPECT_EQ(doc.Entries("common"), (IniEntries{{"deviceid", "tcp://Printer:9100"}, {"port", "LPT1"}}));
+    // A section without keys is still a section.
+    EXPECT_TRUE(doc.HasSection("empty"));
+    EXPECT_TRUE(doc.Entries("empty").empty());
+}
+
+TEST(IniDocument, MissingNamesOrFileGiveTheDefault) {
+    const IniDocument doc = IniDocument::Parse("[A]\nx=1\n");
+    EXPECT_TRUE(doc.HasEntries());
+    EXPECT_EQ(doc.Get("A", "y", "dflt"), "dflt");
+    EXPECT_EQ(doc.Get("B", "x", "dflt"), "dflt");
+    EXPECT_EQ(doc.Get("A", "y"), "");
+    std::string value;
+    EXPECT_FALSE(doc.Find("A", "y", value));
+    EXPECT_FALSE(doc.HasSection("B"));
+    EXPECT_TRUE(doc.Entries("B").empty());
+    // A file that cannot be read gives a document without entries.
+    const IniDocument none = IniDocument::Load("/nonexistent/x.ini");
+    EXPECT_FALSE(none.HasEntries());
+    EXPECT_EQ(none.Get("A", "x", "dflt"), "dflt");
+}
+
+TEST(IniDocument, FirstOfDuplicateSectionsAndKeysWins) {
+    const IniDocument doc = IniDocument::Parse("[A]\nk=first\nk=second\n[B]\nk=b\n[a]\nk=third\nonly=later\n");
+    // Neither the second "k" nor anything from the later "[a]" shows up.
+    EXPECT_EQ(doc.Entries("A"), (IniEntries{{"k", "first"}}));
+    EXPECT_EQ(doc.Get("A", "only", "none"), "none");
+    EXPECT_EQ(doc.Entries("B"), (IniEntries{{"k", "b"}}));
 }
 
 TEST(StrEqual, ComparesEveryByteAndTheLength) {
